The File > Save, Revert and close tests promise more about a document's files than they check. A document that stays open after a cancelled or failed save should keep its working, undo and redo files. The close test looks only at the document file, and only after a successful save. The redo file is named but never created, so nothing shows that a save or a revert empties it. Make the tests verify these files, including for File > Save and Save As when the dialog is cancelled or the folder is gone, so that lost edits cannot go unnoticed.

The weak point is in the fixture. `add` writes the document file with `wave(1)`, the working file with `wave(2)` and the undo file with `wave(3)`. The record also carries a redo file, but `add` puts nothing on the disk for it. The comment above `add` says the same, since it mentions only an undo file. Every test built on `add` therefore runs with a redo file that does not exist.

This matters because emptying both files is part of what the commands promise. The saver's header says that a revert empties the undo and redo files, and that the emptied files keep their reserved names. With the present fixture, a check for an empty redo file would prove nothing, because `QFileInfo::size()` returns 0 for a missing file too. The fixture has to write real audio there before any redo check can fail.

The close test has a different hole. It compares the result, the calls and the document count, and then reads the document file only when `c.save` is `Save::Saves`. For a document that stays open, no file is looked at. A close that ruined the working file and then returned `kCancelled` would pass, although that is the very case in which the user expects the edits to be there still.

Take the row where a modified document is closed and the user answers Cancel. Under the present lines the checks end with one document in the list, and the contents of the files stay unknown. Under the new lines the document file must still hold `wave(1)`, and the remaining document must have the save state `Modified`. Its working, undo and redo files must hold `wave(2)`, `wave(3)` and `wave(4)`.

The save test checks undo, but only by size: it expects 0 after a save and the earlier size otherwise. Since `wave` always builds its file from 1600 sample bytes and varies only the seed, two different seeds give files of the same length. If a refused save put other audio of that length into the undo file, the size check would accept it. Comparing the bytes removes that doubt, and the size check can stay beside it.

As a second example, take the row that saves over `song.wav`. Today the path in `document.redoFile` has no file behind it before the command, so its size is 0 whatever the save does. With `wave(4)` written by `add`, the size is above 0 before the save and has to be 0 afterwards. The check then fails if the save forgets to empty the redo file.

For the comparison I could take hashes before each command, as some of these tests already do. That needs a set of saved values in every test and a second comparison at its end. The fixture already decides what each file holds, so one helper beside `wave` can compare against those known contents. I let it use `EXPECT_TRUE` on the equality, with a word for each file, because printing whole WAV files on a failure would bury the message.

The helper is valid only for documents with audio, since `add` writes an empty WAV as the working file when `audio` is false. I say so in its comment. In the close test only a document that is still in the list reaches the helper, and the only row without audio is the untitled, empty document, which closes. I fetch the kept document with `at(0)`, which returns null for an empty list. If a close wrongly removed the document while returning `kCancelled`, the test would report the wrong count and not read a freed record.

The revert test already compares the working file with the edited one, and the undo file with its earlier hash, so calling the helper there would repeat both. It lacks the redo file, which must be empty exactly when the document was reverted and must otherwise hold `wave(4)`. I also want the document file pinned to `wave(1)`, because a revert only reads that file. The fixture writes the same bytes for compressed sources, so one expectation fits all the rows.

File > Save and Save As need cases of their own in which the save starts but does not succeed. One row cancels the Save As dialog, one saves into a folder that is gone, and one cancels the dialog that Save opens for an untitled document. The header of the commands says that a failure is told and a cancel is not. The script therefore expects the "Cannot save file to disk" box only for the missing folder, and an unexpected box fails the test by itself.

In these rows I do not pin the full list of calls, because whether the window is refreshed after a failure is not something the header promises. What has to hold is that no recorded call names the document, since the save, rename, recent-file and emptied notifications all carry its name. The busy flag must also be off again, and the document must keep its file name and its save state.

Writing a redo file in `add` reaches every test that uses it, so I considered what that could disturb. The revert test compares the list of files in the temporary folder before and after the command. The redo file is now in that list beforehand, and it should remain there, because emptying keeps the names reserved. The undo file already goes through the same comparison. The commands themselves do not change, so the suite should pass as the program stands, and only a real loss of edits or of undo and redo should make it fail.

@@ -122,8 +122,16 @@
 
     QByteArray wave(int seed) const { return pcmWave(makePcmFormat(8000, 16, 1), sampleBytes(1600, seed)); }
 
+    // The working, undo and redo files still hold what add() wrote for a document with audio.
+    void expectTempFilesUntouched(const TDocumentRecord& document) const
+    {
+        EXPECT_TRUE(testsupport::readFile(document.workingFile) == wave(2)) << "the working file changed";
+        EXPECT_TRUE(testsupport::readFile(document.undoFile) == wave(3)) << "the undo file changed";
+        EXPECT_TRUE(testsupport::readFile(document.redoFile) == wave(4)) << "the redo file changed";
+    }
+
     // A document in the list, made current: its file in the folder (none when untitled), its working
-    // file holding other audio, and an undo file.
+    // file holding other audio, and an undo and a redo file with audio of their own.
     TDocumentRecord& add(const QString& name, SaveState state, bool audio = true, SourceKind kind = SourceKind::Wave)
     {
         auto document = std::make_unique<TDocumentRecord>();
@@ -141,6 +149,7 @@
             writeFile(document->documentFile, wave(1));
         writeFile(document->workingFile, audio ? wave(2) : pcmWave(makePcmFormat(8000, 16, 1), {}));
         writeFile(document->undoFile, wave(3));
+        writeFile(document->redoFile, wave(4));
         TDocumentRecord& added = workspace.documents().append(std::move(document));
         workspace.documents().setCurrent(workspace.documents().indexOfId(added.id));
         return added;
@@ -212,6 +221,12 @@
         EXPECT_EQ(workspace.documents().count(), c.result == 0 ? 0 : 1);
         if (c.save == Save::Saves) {
             EXPECT_EQ(hashOf(folder + "/song.wav"), working);
+        } else {
+            EXPECT_TRUE(testsupport::readFile(folder + "/song.wav") == wave(1)) << "only a save writes it";
+        }
+        if (const TDocumentRecord* kept = workspace.documents().at(0)) {
+            EXPECT_EQ(kept->saveState, c.state);
+            expectTempFilesUntouched(*kept);
         }
         while (!workspace.documents().isEmpty())
             workspace.documents().takeAt(0);
@@ -325,7 +340,10 @@
         EXPECT_EQ(QFileInfo(document.undoFile).size() == 0, c.reverted) << "undo goes only with a revert";
         if (!c.reverted) {
             EXPECT_EQ(hashOf(document.undoFile), undo);
-        }
+            EXPECT_TRUE(testsupport::readFile(document.redoFile) == wave(4)) << "the redo file changed";
+        }
+        EXPECT_EQ(QFileInfo(document.redoFile).size() == 0, c.reverted) << "redo goes only with a revert";
+        EXPECT_TRUE(testsupport::readFile(document.documentFile) == wave(1)) << "a revert only reads it";
         EXPECT_EQ(QDir(temp).entryList(QDir::Files), tempFiles) << "nothing decoded is left behind";
         while (!workspace.documents().isEmpty())
             workspace.documents().takeAt(0);
@@ -387,9 +405,55 @@
         EXPECT_EQ(hashOf(folder + "/song.wav"), c.savedAs == "song.wav" ? working : original);
         EXPECT_EQ(document.saveState, saved ? SaveState::Unchanged : SaveState::Modified);
         EXPECT_EQ(QFileInfo(document.undoFile).size(), saved ? 0 : undo);
+        if (saved) {
+            EXPECT_EQ(QFileInfo(document.redoFile).size(), 0) << "nothing is left to redo either";
+        } else {
+            expectTempFilesUntouched(document);
+        }
         while (!workspace.documents().isEmpty())
             workspace.documents().takeAt(0);
     }
 }
 
+// A save that is cancelled or fails keeps the edits and what can be undone and redone: the document
+// keeps its name and its state, its files hold what they held, and neither the window nor the views
+// are told of a save.
+TEST_F(SaveCommandsTest, ASaveCancelledOrFailedKeepsTheEdits)
+{
+    struct Case {
+        const char* name;
+        SaveMode mode;
+        SaveState state;
+        bool folderGone; // the save fails; otherwise its dialog is cancelled
+    };
+    const std::vector<Case> cases = {
+        {"Save As, the dialog cancelled", SaveMode::SaveAs, SaveState::Modified, false},
+        {"Save, its folder gone", SaveMode::Save, SaveState::Modified, true},
+        {"Save of an untitled document, the dialog cancelled", SaveMode::Save, SaveState::Untitled, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        window.calls.clear();
+        TDocumentRecord& document = add("song.wav", c.state);
+        if (c.folderGone) {
+            document.documentFile = folder + "/gone/song.wav";
+            interaction.expectMessageBox(platform::IDOK, "Cannot save file to disk");
+        } else {
+            interaction.expectSaveFile({});
+        }
+        const QString documentFile = document.documentFile;
+
+        commands.FileSaveMenuClick(c.mode);
+        EXPECT_TRUE(interaction.allConsumed());
+        EXPECT_EQ(document.documentFile, documentFile);
+        EXPECT_EQ(document.saveState, c.state);
+        expectTempFilesUntouched(document);
+        EXPECT_TRUE(testsupport::readFile(folder + "/song.wav") == wave(1)) << "the file in the folder changed";
+        EXPECT_TRUE(window.calls.filter(QStringLiteral("song.wav")).isEmpty()) << "told of a save";
+        EXPECT_FALSE(window.busyFlag);
+        while (!workspace.documents().isEmpty())
+            workspace.documents().takeAt(0);
+    }
+}
+
 } // namespace
